Four PECTAB loader tests turn the application's Debug setting on and off by hand around the calls whose log they check. A failed check in between leaves the test early with Debug still on, and because one App serves every test, the tests after it run under a setting they never asked for. Debug should go back to its earlier value however such a test ends. Capturing the debug log and picking the verdict lines out of it should also read as one thing in these tests. Every existing check must stay as strict as it is.

The log-checking tests all repeat the same steps: they declare a CapturingLogSink, assign true to app.Debug, call into the App, and assign false to app.Debug afterwards. The second assignment is an ordinary statement, so it only runs when control reaches it. QVERIFY and QCOMPARE return from the test function when they fail, and in each of these tests at least one such check stands between the two assignments. The cleanup is therefore skipped in exactly the run where something has gone wrong.

That matters here because the App is shared. The comment at the top of the file says that one emulator and one App serve every test, and that init resets the emulator and restores the format list. It does not mention Debug. A value left behind by one test is therefore probably still there when the next one starts. The sink behaves differently: CapturingLogSink installs itself when it is constructed and uninstalls itself when it is destroyed, so it goes away on an early return while the setting does not.

Take fullLoad as an example, and suppose app.LoadPECTABS() returns false. Today QVERIFY returns at once, app.Debug keeps the value true, and the sink is uninstalled. Any later test that does not touch Debug then runs with it on, and its log lines go to syslog instead of a capturing list. With the setting tied to the scope, the same failed QVERIFY still fails the test, but app.Debug is back to false before the next test begins. When LoadPECTABS() returns true, the test goes on to the same comparisons as before.

missingFormatCountsAsFailed is the most exposed of the four, because four checks stand between its two assignments: the first load, the frame count, the Z99 line and the dummy load. Adding a reset in front of each possible exit is not practical, since the exits are hidden inside the macros. I could reset Debug in init instead, which would protect the following tests. However, each test would still need its pair of assignments, or would at least have to remember the first one, and the reset would sit far away from the code that needs it.

The clearer idiom is an object whose lifetime is the period of logging. QtCore already has QScopedValueRollback, which stores the old value, assigns a new one and puts the old one back in its destructor. I could declare one beside the sink in each test, but then every log test would still need two declarations that only make sense together. A small DebugLog class that owns both lets a test state its intention in one line, DebugLog log(app). CapturingLogSink is final, so DebugLog has to hold a sink as a member rather than derive from it.

The order of the members deserves care. The sink is declared first and the rollback second, so the sink is installed before Debug goes on, and Debug is restored before the sink is uninstalled. This matches the order that the tests have today on their normal path. With the members the other way round, there would be a short interval at each end with Debug on and no capturing sink. Nothing probably logs in that interval, but the right order costs nothing and a short comment keeps it from being swapped by accident.

The loggedVerdicts function belongs to the same object, because its only job is to select lines from a captured log. Its loop keeps each line that contains the given word, in the original order, which is what QStringList::filter does with its default case-sensitive comparison. For the lines "Loading PECTABS...", "Loading Format: P02" and "P02 Loaded? True" and the word " Loaded? ", both the loop and filter give a list with the single entry "P02 Loaded? True". As a member named verdicts, it no longer needs the list passed to it, and the remark that the order is checked too moves along with it.

One difference on the passing path is that Debug now stays on until the end of the test instead of going off straight after the last App call. In erase and noFormatNames, the lines that follow the old reset read the emulator's records or the captured log, which does not depend on Debug. In fullLoad the remaining log checks look at the first line, the second line and the " Loaded? " verdicts, so a line appended later would only matter if it contained that word. I therefore expect the same results from these checks.

The expected values need no change. noFormatNames still compares the whole log with two "Loading PECTABS..." headings, erase still expects "Erasing PECTABS..." first and "Erasing PECTAB: A1" somewhere in the log, and the Z99 verdict is still looked up by its full text. Only the way of reaching the log differs, through lines() and verdicts(). The comment at the top of the file names loggedVerdicts, so it has to describe DebugLog instead.

I do not plan a separate test for the restoration. It only shows its worth when a check fails, and a deliberately failing check has no place in this suite. The existing tests already pin down the other half: if DebugLog did not turn Debug on or did not capture, the heading and verdict comparisons would probably fail at once for lack of lines. The rollback restores the earlier value rather than a fixed false, which is the same thing here, as App starts with Debug off.

@@ -3,14 +3,15 @@
  * reached it: the frames received, the slots stored, the fields set aside, the log and the
  * notices. One emulator and one App serve every test. initTestCase starts the emulator and opens
  * the driver on its device, and init resets the emulator and restores the format list before each
- * test. failNth scripts answers per command letter, and loggedVerdicts picks the verdict lines out
- * of the log.
+ * test. failNth scripts answers per command letter, and DebugLog captures the debug log of a test
+ * and picks the verdict lines out of it.
  */
 #include "core/App.h"
 #include "peers/printer/PrinterEmulator.h"
 #include "printer/Newbury.h"
 #include "support/TestSupport.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -42,17 +43,22 @@
     printer.scriptFault(letter, answer("07", true));
 }
 
-// Keeps matching lines in log order, so comparing the result also checks the order of the
-// verdicts.
-QStringList loggedVerdicts(const QStringList &lines, const QString &word)
-{
-    QStringList verdicts;
-    for (const QString &line : lines) {
-        if (line.contains(word))
-            verdicts << line;
-    }
-    return verdicts;
-}
+// Turns Debug on and captures the log for as long as it lives. Debug gets its earlier value back
+// at the end of the scope, also when a failed check leaves the test early.
+class DebugLog {
+public:
+    explicit DebugLog(App &app) : debug(app.Debug, true) {}
+
+    const QStringList &lines() const { return sink.lines; }
+    // Keeps matching lines in log order, so comparing the result also checks the order of the
+    // verdicts.
+    QStringList verdicts(const QString &word) const { return sink.lines.filter(word); }
+
+private:
+    // In this order, so that the sink is in place whenever Debug is on.
+    CapturingLogSink sink;
+    QScopedValueRollback<bool> debug;
+};
 
 } // namespace
 
@@ -103,10 +109,8 @@
 
 void TestPectabLoader::fullLoad()
 {
-    CapturingLogSink log;
-    app.Debug = true;
+    DebugLog log(app);
     QVERIFY(app.LoadPECTABS());
-    app.Debug = false;
 
     const QList<QByteArray> frames = printer.received();
     QCOMPARE(frames.size(), 15);
@@ -128,12 +132,12 @@
     QCOMPARE(slots.value(QStringLiteral("O1")).size(), 28 * 8); // format K1
     QCOMPARE(app.IgnoreFields.size(), 44);
 
-    QCOMPARE(log.lines.first(), QStringLiteral("Loading PECTABS..."));
-    QCOMPARE(log.lines.at(1), QStringLiteral("Loading Format: P02"));
+    QCOMPARE(log.lines().first(), QStringLiteral("Loading PECTABS..."));
+    QCOMPARE(log.lines().at(1), QStringLiteral("Loading Format: P02"));
     QStringList expected;
     for (const QString &format : kFormats)
         expected << format + QStringLiteral(" Loaded? True");
-    QCOMPARE(loggedVerdicts(log.lines, QStringLiteral(" Loaded? ")), expected);
+    QCOMPARE(log.verdicts(QStringLiteral(" Loaded? ")), expected);
 }
 
 void TestPectabLoader::loadStopsAtTheFirstFailure()
@@ -184,12 +188,10 @@
     QFETCH(int, failAt);
     QFETCH(bool, result);
     RecordingNotifier notifier;
-    CapturingLogSink log;
-    app.Debug = true;
+    DebugLog log(app);
     if (failAt >= 0)
         failNth(printer, QStringLiteral("E"), failAt);
     QCOMPARE(app.ErasePECTABS(), result);
-    app.Debug = false;
 
     const QList<QByteArray> frames = printer.received();
     QCOMPARE(frames.size(), 15);
@@ -201,37 +203,33 @@
         QCOMPARE(frames.at(i).mid(3, 3), "E" + slot.toLatin1());
         verdicts << slot + QStringLiteral(" Erased? ") + (i == failAt ? "False" : "True");
     }
-    QCOMPARE(loggedVerdicts(log.lines, QStringLiteral(" Erased? ")), verdicts);
-    QCOMPARE(log.lines.first(), QStringLiteral("Erasing PECTABS..."));
-    QVERIFY(log.lines.contains(QStringLiteral("Erasing PECTAB: A1")));
+    QCOMPARE(log.verdicts(QStringLiteral(" Erased? ")), verdicts);
+    QCOMPARE(log.lines().first(), QStringLiteral("Erasing PECTABS..."));
+    QVERIFY(log.lines().contains(QStringLiteral("Erasing PECTAB: A1")));
 }
 
 void TestPectabLoader::noFormatNames()
 {
-    CapturingLogSink log;
-    app.Debug = true;
+    DebugLog log(app);
     app.FormatNames.clear();
     // With no formats, both loads give false, log only their heading and send nothing.
     QVERIFY(!app.LoadPECTABS());
     QVERIFY(!app.LoadDummyPECTABS());
-    app.Debug = false;
-    QCOMPARE(log.lines, QStringList({"Loading PECTABS...", "Loading PECTABS..."}));
+    QCOMPARE(log.lines(), QStringList({"Loading PECTABS...", "Loading PECTABS..."}));
     QVERIFY(printer.received().isEmpty());
 }
 
 void TestPectabLoader::missingFormatCountsAsFailed()
 {
-    CapturingLogSink log;
-    app.Debug = true;
+    DebugLog log(app);
     app.FormatNames = {"P02", "Z99", "X01"};
     QVERIFY(!app.LoadPECTABS());
     // Only P02 was sent: Z99 counts as a failure without a frame, and the load stops there before
     // X01.
     QCOMPARE(printer.received().size(), 1);
-    QVERIFY(log.lines.contains(QStringLiteral("Z99 Loaded? False")));
+    QVERIFY(log.lines().contains(QStringLiteral("Z99 Loaded? False")));
     app.FormatNames = {"P02", "X01", "Z99"};
     QVERIFY(!app.LoadDummyPECTABS()); // the last format decides
-    app.Debug = false;
     // Received frames are not reset between the calls, so 3 is the first call's one plus P02 and
     // X01; Z99 again sends nothing.
     QCOMPARE(printer.received().size(), 3);
